Each of the gallery window's six apply methods spells out its own nested loop over the button grid. Four loop over rows, and two loop by index because they need the style number. The traversal hides the one or two setter calls that matter in each method, and the rule that a row's position is its style number is relied on in two separate places. Please have the walk over the grid written once, so that each apply method states only what it does to a button. The gallery must behave exactly as it does now, including the order in which buttons are updated.

The six apply methods all do the same job: take a value from a control and bring every button in `buttons_` into line with it. `applyCaption`, `applyAlignment`, `applySize` and `applyContainerColor` do it with a range-for over the rows and an inner range-for over the buttons. `applyBackColor` and `applyFocusRect` use an integer `style` for the outer loop, because they also need the style number. So there are six copies of one traversal in two spellings, and the differences between the methods sit in the innermost lines.

The cost is mostly in reading and extending. Someone adding another property has to pick one of the two loop forms and copy it, and has to know that the outer index is the style number. That rule is spelled out where the rows are built, in a comment that lists `applyBackColor` and `applyFocusRect` as its dependents. A third method that needs the style would make that list wrong unless someone remembers to extend it.

I will add a small function template, `forEachButton`, to the anonymous namespace. It takes the grid and a callable, walks the rows by index, and calls the callable with the button and its style. Both existing loop forms visit style 0 first and go through each row from its first column, so the indexed form can replace the row-based one without changing the order. The order matters slightly because the setters repaint and announce changes as they run.

A private member of `GalleryWindow` would also work, but it would have to be declared in the class, and a template there would put an implementation detail in front of everyone who includes the header. A free function that receives `buttons_` as a const reference needs nothing from the class beyond that argument. It can sit next to `styleBackColor`, which is already a file-local helper for one of the same methods.

I considered flattening the grid into a single list of buttons, but that loses the style number, which two methods need. Two helpers, one with the style and one without, would bring back the split I want to remove. Passing the style always and leaving the parameter unnamed in the four lambdas that ignore it is the smaller cost. An unnamed `int` also tells the reader that the method treats every style alike.

For the colour, suppose the picker holds red 70, green 130 and blue 180, so `chosen` is 0x00B48246. With the "own" box unchecked, the present loop gives every button 0x00B48246. With the box checked, a style whose row has a `backColor` gets that colour, and a style with an empty one gets 0x00B48246 through `value_or`. The new lambda evaluates the same expression, `own ? styleBackColor(style, chosen) : chosen`, with the same `style` index, so both cases come out the same.

For the size, a width of 120 and a height of 40 lead to `setFixedSize(120, 40)` on each button today, and the lambda makes the same call. It captures `this` and reads the spin boxes inside the body, as the present loop does. I do the same for the caption and the two alignments, so each control is still read once per button. Hoisting those reads out of the loop is possible, but it is a separate decision and brings nothing to this cleanup.

`applyFocusRect` needs a little care because its body has two steps. `setShowFocusRect` only shows at the next repaint, so `RedrawButton` has to follow it for the same button. Keeping both calls in one lambda preserves that pairing, where two separate walks would not. With the box unchecked, `everywhere` is false and the argument falls back to `StyleRowFor(style).showFocusRect`, so the lambda must receive the real style number. An empty grid is harmless as well: `buttons.size()` is 0, the outer loop does not run, and the lambda is never called.

The comment where rows are appended has to change with the code. The two named methods no longer index `buttons_` themselves; the dependency on append order moves into `forEachButton`, so the comment should point there. The helper's own comment states the same rule from the other side, which means a reader who arrives at either place learns why the order of the rows matters.

No new behaviour needs a new test, but the existing behaviour deserves pinning. The gallery's tests reach buttons through `buttonsOfStyle` and `columnTitles`, and neither changes. The most useful checks are those that would catch a wrong style number: toggling the focus box on and off and comparing `ShowFocusRect()` with each style's table row, and comparing `BackColor()` per style with the "own" box in both positions. A caption or size check across all the rows would confirm that the walk reaches the last style and the last column.

@@ -75,6 +75,15 @@
     // A style whose row gives a BackColor uses it whatever the picker shows; only a style with an
     // empty backColor falls back to the chosen colour.
     return StyleRowFor(style).backColor.value_or(chosen);
+}
+
+// Calls visit(button, style) for every button of the grid: style by style, and in column order
+// within a style. The grid holds one row per style, so a row's index is the style passed on.
+template <typename Visit>
+void forEachButton(const QList<QList<VxButton *>> &buttons, Visit visit) {
+    for (int style = 0; style < buttons.size(); ++style)
+        for (VxButton *button : buttons.at(style))
+            visit(button, style);
 }
 
 } // namespace
@@ -234,7 +243,7 @@
             row << button;
         }
         // Rows are appended in style order, so a row's index in buttons_ equals its style number;
-        // applyBackColor and applyFocusRect rely on this.
+        // forEachButton relies on this for the style it passes on.
         buttons_ << row;
     }
     // The stretch sits on the row and column just past the last ones used, which keeps the grid
@@ -244,23 +253,22 @@
 }
 
 void GalleryWindow::applyCaption() {
-    for (const QList<VxButton *> &row : buttons_)
-        for (VxButton *button : row)
-            button->setCaption(caption_->text());
+    forEachButton(buttons_, [this](VxButton *button, int) {
+        button->setCaption(caption_->text());
+    });
 }
 
 void GalleryWindow::applyAlignment() {
-    for (const QList<VxButton *> &row : buttons_)
-        for (VxButton *button : row) {
-            button->setCaptionAlign(captionAlign_->currentIndex());
-            button->setPictureAlign(pictureAlign_->currentIndex());
-        }
+    forEachButton(buttons_, [this](VxButton *button, int) {
+        button->setCaptionAlign(captionAlign_->currentIndex());
+        button->setPictureAlign(pictureAlign_->currentIndex());
+    });
 }
 
 void GalleryWindow::applySize() {
-    for (const QList<VxButton *> &row : buttons_)
-        for (VxButton *button : row)
-            button->setFixedSize(width_->value(), height_->value());
+    forEachButton(buttons_, [this](VxButton *button, int) {
+        button->setFixedSize(width_->value(), height_->value());
+    });
 }
 
 void GalleryWindow::applyBackColor() {
@@ -268,9 +276,9 @@
     const OleColor chosen = oleColor(backColor_->color());
     // Example: when the box is unchecked, every button gets the picker's colour; when it is
     // checked, a style with its own BackColor ignores the picker.
-    for (int style = 0; style < buttons_.size(); ++style)
-        for (VxButton *button : buttons_.at(style))
-            button->setBackColor(own ? styleBackColor(style, chosen) : chosen);
+    forEachButton(buttons_, [own, chosen](VxButton *button, int style) {
+        button->setBackColor(own ? styleBackColor(style, chosen) : chosen);
+    });
 }
 
 void GalleryWindow::applyContainerColor() {
@@ -280,21 +288,18 @@
     rows_->setPalette(palette);
     // The buttons hear of the container's new colour as an ambient change; a repaint shows
     // it on the styles that paint with it.
-    for (const QList<VxButton *> &row : buttons_)
-        for (VxButton *button : row)
-            button->RedrawButton();
+    forEachButton(buttons_, [](VxButton *button, int) { button->RedrawButton(); });
 }
 
 void GalleryWindow::applyFocusRect() {
     const bool everywhere = focusRectEverywhere_->isChecked();
-    for (int style = 0; style < buttons_.size(); ++style)
-        for (VxButton *button : buttons_.at(style)) {
-            // When the box is unchecked, each style returns to the setting from its own table row
-            // rather than to off.
-            button->setShowFocusRect(everywhere || StyleRowFor(style).showFocusRect);
-            // The property alone shows at the next repaint.
-            button->RedrawButton();
-        }
+    forEachButton(buttons_, [everywhere](VxButton *button, int style) {
+        // When the box is unchecked, each style returns to the setting from its own table row
+        // rather than to off.
+        button->setShowFocusRect(everywhere || StyleRowFor(style).showFocusRect);
+        // The property alone shows at the next repaint.
+        button->RedrawButton();
+    });
 }
 
 } // namespace vx
